The solver positions a file and then transfers doubles in several places: loading a factor block, moving a segment of a vector, reading a whole vector and storing the contact unit loads. Each place writes out its own byte arithmetic, its own check of the seek, its own check of the transferred length and its own stop messages. A slip in one of them is easy to miss. Please have the seek, the length check and the stop on failure stated once for reads and once for writes. File contents, transfer order and every stop message must stay exactly as they are.

Four functions contain the same sequence. `read_factor_block`, `move_segment`, `read_vector` and `write_contact_loadvectors` each call `handle_seek` with a byte position, compare the result with that position, call `spchol_read_doubles` or `spchol_write_doubles`, compare the returned byte count with 8 times the number of values, and stop with a message if either comparison fails. `move_segment` contains both directions, so there are five transfers behind four seeks.

The copies have already drifted in form. `read_factor_block` and `move_segment` keep the position in values and multiply by 8 twice inside the seek condition. `read_vector` and `write_contact_loadvectors` put the factor 8 into a local called `at` and compare against that. The results agree, but a reader has to confirm it each time, because a factor 8 missing from one side of a comparison would turn a valid transfer into a stop, and one missing from both sides of the seek would silently address the wrong bytes.

I want one read function and one write function that take the file, the first value, the number of values, the buffer and the word that identifies the file in the message. Both go through a small seek function, which is then the only place that turns a value position into a byte position. Counting in values suits the callers: `from` and `first` are already value positions, and for a whole vector the position is simply `(k - 1) * n`. I considered a single function with a `write` flag, as `move_segment` has. However, its buffer would have to be non-const for writes as well, and every call would carry a bare boolean, so two functions read better.

The stop messages need care, because they must not change by a character. They all have the form "unexpected error", then "seeking", "reading" or "writing", then a word and "file". The word is "stiff" for the factor, "loads" in `move_segment` and `read_vector`, and "load" without the s in `write_contact_loadvectors`. That last difference looks accidental, but the text is observable behaviour, so I pass "load" there and leave the wording alone. Passing complete message strings would keep them searchable as literals, but each call would then need two long strings that must agree with each other. `stop_with_error` also accepts a `std::string`, so composing the text is straightforward, and the string is built only after a failure.

Two inputs show that the positions agree. For a segment with `n` = 4, `k` = 2 and `F` = 3, `first` is 4 + 2 = 6, and the present code seeks to byte 48; the new call passes 6 and the seek function computes 8 * 6 = 48. For the unit load of contact `k` = 3 with `n` = 5, `at` is 8 * 2 * 5 = 80 today; the new call passes 10, which again gives byte 80, and the write must still return 40 bytes. If that write came up short, the run would stop with "unexpected error writing load file" both before and after.

Integer widths matter for large models. The cast to `std::int64_t` has to remain on `k - 1` before the multiplication by `n`, so I keep it at the call sites. The position and the count are 64-bit parameters, so 8 times either of them is computed in 64 bits, and an `n` of type `std::int32_t` widens when it is passed.

The in-memory branches of `read_factor_block` and `move_segment` stay where they are and still return before any file is touched. They copy between arrays and have no seek or length to check, so folding them into the file functions would only mix two concerns. The comment in `write_contact_loadvectors` about writing zeros also stays, since it explains why the full vector is stored.

No caller of the public functions has to change, because the new functions are local to this file. Tests should pin what must not move: solved loads and contact results that are identical byte for byte, and the exact stop text for a short loads file, which would catch a wrong word passed at a call site. The "load" and "loads" spellings deserve separate attention there.

@@ -68,6 +68,28 @@
         if (entry.codes[k] != 0)
             ++e;
     return e;
+}
+
+// Moves the file to value `first`, counted from 0. In the three functions below, positions and
+// lengths count doubles, and `name` is the word for the file in the stop messages.
+void seek_to_value(FileHandle file, std::int64_t first, const char *name)
+{
+    if (handle_seek(file, 8 * first, SEEK_SET) != 8 * first)
+        stop_with_error(std::string("unexpected error seeking ") + name + " file");
+}
+
+void read_values_at(FileHandle file, std::int64_t first, std::int64_t count, double *values, const char *name)
+{
+    seek_to_value(file, first, name);
+    if (spchol_read_doubles(file, values, count) != 8 * count)
+        stop_with_error(std::string("unexpected error reading ") + name + " file");
+}
+
+void write_values_at(FileHandle file, std::int64_t first, std::int64_t count, const double *values, const char *name)
+{
+    seek_to_value(file, first, name);
+    if (spchol_write_doubles(file, values, count) != 8 * count)
+        stop_with_error(std::string("unexpected error writing ") + name + " file");
 }
 
 // What the passes share.
@@ -150,10 +172,7 @@
         std::memcpy(st.factor, st.inline_factor + from + 1, sizeof(double) * static_cast<std::size_t>(values));
         return;
     }
-    if (handle_seek(st.factor_file, 8 * from, SEEK_SET) != 8 * from)
-        stop_with_error("unexpected error seeking stiff file");
-    if (spchol_read_doubles(st.factor_file, st.factor, values) != 8 * values)
-        stop_with_error("unexpected error reading stiff file");
+    read_values_at(st.factor_file, from, values, st.factor, "stiff");
 }
 
 // Finds the topmost row reached by any column of the block. For columns 3 and 4 with heights 3 and
@@ -184,14 +203,10 @@
             std::memcpy(slot, v, sizeof(double) * static_cast<std::size_t>(st.R));
         return;
     }
-    if (handle_seek(st.vector_file, 8 * first, SEEK_SET) != 8 * first)
-        stop_with_error("unexpected error seeking loads file");
-    if (write) {
-        if (spchol_write_doubles(st.vector_file, slot, st.R) != 8 * st.R)
-            stop_with_error("unexpected error writing loads file");
-    } else if (spchol_read_doubles(st.vector_file, slot, st.R) != 8 * st.R) {
-        stop_with_error("unexpected error reading loads file");
-    }
+    if (write)
+        write_values_at(st.vector_file, first, st.R, slot, "loads");
+    else
+        read_values_at(st.vector_file, first, st.R, slot, "loads");
 }
 
 // Takes the current block through all vectors, group by group: load the segments, solve them in
@@ -270,11 +285,7 @@
 // The n values of vector k (native order) of the vector file.
 void read_vector(FileHandle fd, std::int32_t k, std::int32_t n, double *v)
 {
-    const std::int64_t at = 8 * static_cast<std::int64_t>(k - 1) * n;
-    if (handle_seek(fd, at, SEEK_SET) != at)
-        stop_with_error("unexpected error seeking loads file");
-    if (spchol_read_doubles(fd, v, n) != 8 * static_cast<std::int64_t>(n))
-        stop_with_error("unexpected error reading loads file");
+    read_values_at(fd, static_cast<std::int64_t>(k - 1) * n, n, v, "loads");
 }
 
 } // namespace
@@ -412,13 +423,9 @@
                 first_nonzero[static_cast<std::size_t>(k)] = e;
                 break;
             }
-        const std::int64_t at = 8 * static_cast<std::int64_t>(k - 1) * n;
-        if (handle_seek(file, at, SEEK_SET) != at)
-            stop_with_error("unexpected error seeking load file");
         // The full n values are written, zeros included, because the forward pass may skip the
         // upper rows and the backward pass reads them later.
-        if (spchol_write_doubles(file, v.data(), n) != 8 * static_cast<std::int64_t>(n))
-            stop_with_error("unexpected error writing load file");
+        write_values_at(file, static_cast<std::int64_t>(k - 1) * n, n, v.data(), "load");
     }
 }
 
